The stream description gives a video track by its codec and its coded size only, even when the track information says that its pixels are not square. An anamorphic 720×576 picture that fills a 16:9 screen therefore reads the same as a 4:3 one, which misleads anyone judging the stream by that text. When a video track has a usable pixel aspect that changes its width in whole pixels, the description should also give the size it is shown at, in brackets after the coded size. Other video tracks, and audio tracks, should keep their present texts.

describeTracks builds the video text from three fields of a TrackInfo: codec, width and height. With a positive width it gives the codec, a space and the two numbers joined by "×", and otherwise the codec alone. TrackInfo also carries sarNum and sarDen, documented as the pixel aspect of a video track as a fraction, and the video branch reads neither. The coded size is thus presented as if it were the shape of the picture.

For square pixels that is harmless. For anamorphic material it is not, because the same coded size can stand for quite different pictures. A 720×576 track with pixel aspect 64:45 is meant to be 1024 pixels wide, while one with 16:15 is meant to be 768 wide. Both come out today as "h264 720×576", although the information that tells them apart is in the record the loop is already looking at.

I want the second size to appear only where it says something new. The coded size stays where it is, and the shown size follows in brackets, so the first track above becomes "h264 720×576 (1024×576)" and the second "h264 720×576 (768×576)". A 1920×1080 track with aspect 1:1, or with no aspect at all, still gives "h264 1920×1080". Keeping the coded size first means that the text begins exactly as it does now.

One alternative is to print the raw fraction, such as 64:45, after the size. That is less work, but it leaves the reader to do the multiplication. Another is a reduced display ratio such as 16:9. It looks good for the tidy cases, but 720×480 with aspect 40:33 reduces to 20:11, which few people recognise. A size in pixels can be compared directly with the coded size beside it, so I prefer that.

There is also a choice of which side to scale. I keep the height and scale the width by sarNum over sarDen. This follows directly from the pixel aspect being the width of a pixel over its height, and it keeps the number of lines, which is what people usually compare. An aspect below one then gives a narrower picture: 720×480 with 8:9 is shown as 640×480. I accept that instead of adding a second rule that scales the height for narrow pixels.

The result is rarely a whole number, so it needs rounding. For 720 pixels at 40:33 the exact width is about 872.7, and 873 is the sensible answer, where plain integer division would give 872. I round to the nearest pixel by comparing the remainder with what is missing to the divisor. That keeps the whole calculation in integers and avoids adding half the divisor to a product that may already be close to the limit of int64_t.

Whether to add the brackets is best decided on the rounded width and not on the fraction. An aspect of 1001:1000 on a 320 pixel picture gives 320.32, which rounds back to 320. Brackets that repeat the coded size would only be noise, so an equal width gives no second size. The same test covers 1:1 and any unreduced form of it, such as 12:12, without a special case.

All these fields are optional signed 64-bit numbers that come from the player, and the media probably has a say in them. An absent side of the fraction is read as 0, like the other numbers here, and a side that is zero or negative means there is no usable aspect. This also rules out dividing by zero. A product that does not fit int64_t has to be caught before the multiplication. I reduce the fraction first, then cancel what the width and the divisor share, and give up on the second size if the remaining product still exceeds the limit. Real sizes never come near it.

Two small sizes need care as well. The present code lets the width alone decide, so a width of 1920 without a height gives "h264 1920×0". I leave that text alone, but such a track gets no shown size, since a scaled width beside a missing height tells nobody anything. At the other end, an absurd fraction can round the width down to 0, and then the brackets are left out too.

This is too much to sit inside the loop in describeTracks, where the video branch is already a conditional expression spread over two lines. I move the text of one video track into a helper of its own, with the width calculation in a separate function, because that is the part with the edge cases. The audio branch has the same form, so I give it a matching helper. The loop is then left with sorting by type and collecting. The audio expression keeps its rule: 6 channels at 48000 give "6ch 48kHz" after the codec, and no channels give the codec alone.

The helpers can live in the anonymous namespace, because TrackRules::fourcc is a public static function and can be called from there by its qualified name. The signature of describeTracks therefore stays as it is. Today fourcc also runs for tracks that are neither video nor audio, and its result is then dropped. Calling it within the helpers avoids that without changing any text. The arithmetic needs std::gcd and std::numeric_limits, so I include numeric and limits.

AutoEngine and PlayerController both pass the player's track information straight to describeTracks, so both pick up the longer text without any change. Code that splits the video text at its commas still gets one piece per track, because the bracketed part contains no comma. If something elsewhere takes the size apart again by looking for the "×", it would now meet a second one. I think that is unlikely for a descriptive text, but it should be checked.

Tests should pin the two 720×576 cases with 64:45 and 16:15, the rounding of 720×480 at 40:33 to 873, and the narrowing at 8:9 to 640. They should also show that 1:1, a fraction with one side absent, a zero divisor, a missing height and 1001:1000 on 320 pixels leave the text without brackets. One case with a very large sarNum should confirm that the second size is simply omitted. A list with an anamorphic video track followed by an ordinary one checks that the joined text keeps its order and its separator.

@@ -3,7 +3,9 @@
  * stream's description texts. A list entry finds its information by counting the entries with a
  * non-negative index, so the infos given to tracks must hold one type only, in the order of the
  * list. describeTracks instead takes the mixed list and sorts it by type itself. Both spell codecs
- * through fourcc, and nothing is kept between calls.
+ * through fourcc, and nothing is kept between calls. A video track is described by its coded size;
+ * if its pixels are not square, the size it is shown at follows in brackets, with the height kept
+ * and the width scaled.
  */
 #include "core/engine/TrackRules.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace ondrel {
 namespace {
@@ -47,6 +51,41 @@
     return out;
 }
 
+// The width in square pixels at which the track's picture is shown at its coded height. Absent
+// without a full size or a usable pixel aspect, and when it is the coded width anyway.
+std::optional<int64_t> shownWidth(const TrackInfo& track) {
+    const int64_t width = track.width.value_or(0);
+    const int64_t height = track.height.value_or(0);
+    int64_t num = track.sarNum.value_or(0);
+    int64_t den = track.sarDen.value_or(0);
+    if (width <= 0 || height <= 0 || num <= 0 || den <= 0) return std::nullopt;
+
+    // Everything that cancels goes first, so that only absurd values reach the limit below:
+    // 720 at 64:45 is left as 16 * 64 / 1.
+    const int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    const int64_t shared = std::gcd(width, den);
+    const int64_t factor = width / shared;
+    den /= shared;
+    if (num > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+
+    // To the nearest pixel: 720 at 40:33 is 872.7 and gives 873. The remainder is compared
+    // instead of adding half the divisor, which could overflow.
+    const int64_t product = factor * num;
+    const int64_t rest = product % den;
+    int64_t shown = product / den;
+    if (rest >= den - rest) ++shown;
+
+    // Judged after rounding, so 1:1 and an aspect too close to it to move a pixel both end here.
+    if (shown == 0 || shown == width) return std::nullopt;
+    return shown;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) {
@@ -54,6 +93,31 @@
         out += part;
     }
     return out;
+}
+
+// One video track: "h264 1920×1080", or "h264 720×576 (1024×576)" with a pixel aspect of 64:45.
+std::string describedVideo(const TrackInfo& track) {
+    std::string out = TrackRules::fourcc(track.codec.value_or(0));
+    const int64_t width = track.width.value_or(0);
+    const int64_t height = track.height.value_or(0);
+    // The width alone decides: 1920 without a height gives "h264 1920×0", a height without
+    // a width just "h264".
+    if (width <= 0) return out;
+    out += " " + sizeText(width, height);
+    if (const std::optional<int64_t> shown = shownWidth(track))
+        out += " (" + sizeText(*shown, height) + ")";
+    return out;
+}
+
+// One audio track: "mp4a 2ch 48kHz", or the codec alone when the channels are not known.
+std::string describedAudio(const TrackInfo& track) {
+    const std::string codec = TrackRules::fourcc(track.codec.value_or(0));
+    const int64_t channels = track.channels.value_or(0);
+    const int64_t rate = track.rate.value_or(0);
+    if (channels <= 0) return codec;
+    // Whole kilohertz, the fraction dropped: 44100 gives "44kHz", and an absent rate gives
+    // "0kHz".
+    return codec + " " + std::to_string(channels) + "ch " + std::to_string(rate / 1000) + "kHz";
 }
 
 } // namespace
@@ -122,22 +186,10 @@
     std::vector<std::string> video;
     std::vector<std::string> audio;
     for (const TrackInfo& track : infos) {
-        const std::string codec = fourcc(track.codec.value_or(0));
         if (track.type == TrackInfo::Type::video) {
-            const int64_t width = track.width.value_or(0);
-            const int64_t height = track.height.value_or(0);
-            // The width alone decides: 1920 without a height gives "h264 1920×0", a height without
-            // a width just "h264".
-            video.push_back(
-                width > 0 ? codec + " " + std::to_string(width) + "\u00D7" + std::to_string(height) : codec);
+            video.push_back(describedVideo(track));
         } else if (track.type == TrackInfo::Type::audio) {
-            const int64_t channels = track.channels.value_or(0);
-            const int64_t rate = track.rate.value_or(0);
-            // Whole kilohertz, the fraction dropped: 44100 gives "44kHz", and an absent rate gives
-            // "0kHz".
-            audio.push_back(channels > 0 ? codec + " " + std::to_string(channels) + "ch " +
-                                               std::to_string(rate / 1000) + "kHz"
-                                         : codec);
+            audio.push_back(describedAudio(track));
         }
     }
     if (!video.empty()) info.video = joined(video);
